When Tor does not start listening on its control port, the Win32 real-Tor test setup finishes as if it had, and any failure loses Tor's own log with the temporary folder. Setup should fail there, and a failed test should show Tor's log if one exists.

SetUp launches tor.exe and then polls kControlPort up to 300 times, 100 ms apart. The loop ends either because a connection succeeds or because i reaches 300, and nothing afterwards tells the two apart. ASSERT_TRUE(pid) only shows that the launch worked, not that Tor accepted its torrc or opened its port. The test body therefore probably fails at its first use of the connection, which points away from the real cause. Tor's explanation is probably in notices.log below tor-data, but that folder lies under env.Root(), which TestEnvironment removes when the fixture goes.

I keep the result of each poll in a listening flag and assert it after the loop, so a Tor that never listens is reported in SetUp. For the log I use TearDown, because googletest calls it even after a fatal failure in SetUp, and env still exists then. One place thus covers both a failed start and a failed check in the test body. Streaming the log into the new assertion alone would miss the second case. I report the log through ADD_FAILURE rather than printing it, so it stays with the test's other failures. It runs only when HasFailure() is already true, so it cannot turn a passing test into a failing one.

SetUp can also stop before Tor has written anything, so TearDown checks FileExists before it reads the log. The folder is now needed in both SetUp and TearDown, so it becomes the member torData. That member has to be declared after env, because its initializer calls env.Root().

Suppose Tor exits without opening the port. Today i reaches 300 after about 30 seconds and SetUp returns without a failure. With the flag, listening is still false after the same 300 tries, SetUp fails with a message naming port 9051, and the log follows if the file exists. If the third try connects instead, listening becomes true, the loop stops, and TearDown adds nothing as long as the checks pass. The one small difference is that each try now sleeps before it connects, so even an immediate start costs 100 ms.

@@ -32,6 +32,7 @@
     LanguageFile language{paths, settings};
     RecordingUi ui;
     Win32ProcessLauncher launcher;
+    const std::string torData = env.Root() + "\\tor-data";
 
     void SetUp() override {
         ASSERT_TRUE(UnderWine()) << "on Windows, put tor.exe of Tor's expert bundle into " QUORVEL_TOR_STANDIN;
@@ -41,8 +42,8 @@
         ASSERT_TRUE(std::filesystem::exists(TorExecutablePath(paths))) << TorExecutablePath(paths);
         ASSERT_FALSE(TcpConnection::Connect(TorController::kControlPort)) << "something already listens on 9051";
 
-        const std::string data = UnixPathOf(env.Root() + "\\tor-data");
-        MakeFolders(env.Root() + "\\tor-data");
+        const std::string data = UnixPathOf(torData);
+        MakeFolders(torData);
         // Our own Unix process id, which Wine shows as /proc/self: tor ends with this test even if it crashes.
         const std::string stat = ReadFileBytes("Z:\\proc\\self\\stat");
         const std::string owner = stat.substr(0, stat.find(' '));
@@ -54,8 +55,19 @@
                                              (owner.empty() ? "" : "__OwningControllerProcess " + owner + "\n"));
         auto pid = launcher.Launch(TorExecutablePath(paths), {"-f", UnixPathOf(TorrcPath(paths))});
         ASSERT_TRUE(pid);
-        for (int i = 0; i < 300 && !TcpConnection::Connect(TorController::kControlPort); ++i) {
+        bool listening = false;
+        for (int i = 0; i < 300 && !listening; ++i) {
             std::this_thread::sleep_for(100ms);
+            listening = TcpConnection::Connect(TorController::kControlPort) != nullptr;
+        }
+        ASSERT_TRUE(listening) << "tor.exe was started, but nothing listens on 9051";
+    }
+
+    // Tor's log is removed with the temporary folder, so a test that has failed shows it here.
+    void TearDown() override {
+        const std::string log = torData + "\\notices.log";
+        if (HasFailure() && FileExists(log)) {
+            ADD_FAILURE() << "Tor's notices.log:\n" << ReadFileBytes(log);
         }
     }
 };
